The program always looks for its companion files starting from the folder of the running executable, so a build cannot be tried against another set of them without copying files around. Accept `--program-dir=FOLDER` as the first command-line argument, naming the folder to use instead. A relative folder counts from the current directory. A command line without the option must keep working as it does today, including data-file paths with spaces.

Today everything after the program name is joined with spaces and passed to `mainForm.startUp` as one data-file path. `startUp` has a second parameter, `programFolder`, which is the folder of the program file. When it is empty, the running program's own folder is used, and the program's other files are found from there. Since `main` passes only the first argument, the ability to start from another folder exists in `MainForm` but cannot be reached from the command line. The need is therefore for a way to fill that parameter, and nothing in the window itself has to change.

I accept the option only as the first argument. The current join exists so that an unquoted path such as `lesson 3.qz4`, which arrives as two arguments, still becomes one path. Scanning all arguments for options, or using `QCommandLineParser`, would put that at risk: a later word of a path that starts with dashes could be taken for an option. Looking at the first argument alone leaves the rest to be joined exactly as before. An environment variable would also work, but a folder chosen for a single start belongs next to the data file it is used with.

Take `--program-dir=/opt/books/bin lesson 3.qz4`. Under the present code, `startUp` receives that entire text as the data-file path and no folder. With the option, it receives `lesson 3.qz4` as the path and `/opt/books/bin` as the folder. The plain command line `lesson 3.qz4` gives the same path as today and an empty folder, which is also the default value of the parameter, so an ordinary start is unaffected. An empty command line still gives an empty path.

A relative folder needs care, because it would be reinterpreted if the current directory changed during the run. I make it absolute and clean it once, at the start: from `/home/work`, `../stage/` becomes `/home/stage`. An option with nothing after the equals sign must stay empty, because `QDir` treats an empty path as the current directory, and that would silently pick a folder nobody named. A folder whose name contains spaces has to be quoted in the shell, since an unquoted one is split before the program sees it. I do not check that the folder exists; it is handed on as given, and how `startUp` copes with missing companion files still has to be checked.

The help service asks for its folder at each call, so that the program folder can be settled after the service is installed; help pages should therefore probably follow the chosen folder without further work. A test should start the program with the option and a two-word data-file name and check both values. It should also cover the same name without the option, a relative folder, and an empty value. `CORVANA_EXIT_WHEN_SHOWN` already lets a script end such a start after the first paint.

@@ -11,6 +11,37 @@
 #include "shell/ToolBarIcons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// What the command line asks for.
+struct CommandLine {
+    QString dataFile; // empty: none
+    QString programDir; // the folder to take for the program file's; empty: the running program's
+};
+
+// arguments: those after the program's name. The option --program-dir=folder
+// is looked for in the first one only: all the others are the words of one
+// data-file path, which may hold spaces.
+CommandLine readCommandLine(QStringList arguments)
+{
+    const QString option = QStringLiteral("--program-dir=");
+    CommandLine result;
+    if (!arguments.isEmpty() && arguments.first().startsWith(option)) {
+        const QString folder = arguments.takeFirst().mid(option.size());
+        // An empty folder stays empty: QDir would take it for the current one.
+        if (!folder.isEmpty())
+            result.programDir = QDir::cleanPath(QDir(folder).absolutePath());
+    }
+    result.dataFile = arguments.join(u' ');
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,15 +65,15 @@
     installed.help = &help;
     const corvana::Services previous = corvana::installServices(installed);
 
-    // The command line is one optional data-file path.
-    const QString commandLine = QCoreApplication::arguments().mid(1).join(u' ');
+    // The command line is one optional data-file path, --program-dir=folder before it.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
 
     int result = 0;
     {
         corvana::MainForm mainForm(*state);
         services.messageService().setParent(&mainForm);
         QObject::connect(&mainForm, &corvana::MainForm::shutDown, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-        mainForm.startUp(commandLine);
+        mainForm.startUp(commandLine.dataFile, commandLine.programDir);
         corvana::startDesktopTrace(&mainForm);
         // For the start-up benchmark and the install check.
         const corvana::EndAfterFirstPaint endAfterFirstPaint(&mainForm);
